Some complaints about a design contradict themselves, because their figures are rounded. A test view with 383 of 76800 pixels lit is told that it fills 0.50 %, less than 0.50 %. A map that stretches by 0.92004 is told 0.920, more than 0.920. Very large figures are cut off in the middle of their digits and read as much smaller numbers. A figure past its limit should never read as the limit itself, and a huge one should keep its magnitude, so that an author can see what to mend. Which designs pass, the printed limits and all other figures should stay as they are.

The checks compare full doubles with their limits, but the complaints print rounded ones. `percent` writes two decimals and `figure` writes three, and neither knows the limit that the number has just failed. When a value misses its limit by less than half of the last printed decimal, both come out as the same text, and the sentence denies itself.

The fill check shows this with ordinary input. The test views are 320 by 240, so 76800 pixels, and the least fill is 0.005, which is 384 pixels. A shape with 383 lit pixels has a fill of about 0.0049870 and is rightly refused. `percent` turns that into "0.50 %", and the limit is also "0.50 %". The author reads that 0.50 % is less than 0.50 %, and can only guess that one more pixel would do.

The same happens wherever `figure` is used. A stretch of 0.92004 is more than `kMaxStretch`, yet it prints as 0.920, more than 0.920. A decay of 1.0004 is reported as 1.000, not between 0 and 1, although 1 is allowed. A decay of -0.0004 prints as "-0.000", which is just as puzzling.

There is a second fault in `figure`, at the other end of the scale. It prints into a 32-character buffer with `%.3f` and ignores the return value of `snprintf`. A value of 1e40 needs 41 digits before the point, so the text stops after 31 of them and reads as roughly 1e30. A map number may have up to nine characters and a recipe applies nine levels of maps, so a form-valid design can probably produce a cloud that reaches that far. The complaint is still justified, but its number is wrong by many orders of magnitude.

Raising the fixed number of decimals would be the smallest change, but it only moves the problem: six decimals fail for a value that misses its limit in the seventh. It would also lengthen every ordinary message. I prefer to keep the two and three decimals as the normal form and spend more only when the normal form hides the difference.

So `textBeside` takes the value, its limit and the usual decimals. It writes the value with the usual decimals, reads that text back with `strtod`, and returns it if the number differs from the limit as printed. Otherwise it tries one more decimal, up to 20. Rounding preserves order and these limits are short decimals, so the first text that differs also lies on the correct side. `percentBeside` and `figureBeside` wrap it for the two styles, and `percent` and `figure` remain for the limits.

With these, 383 pixels give "0.50" at two decimals, which reads back as the limit, and then "0.499" at three, so the complaint says 0.499 %, less than 0.50 %. The stretch of 0.92004 fails at three and four decimals and comes out as 0.92004 at five. A stretch of 0.95 differs at once and is still printed as 0.950.

I compare numbers instead of strings because of zero. "-0.000" and "0.000" are different strings, so a string comparison would accept the useless text for a decay of -0.0004. Read back, both are zero, and the loop goes on to "-0.0004". I use `strtod` and not `std::stod` because the latter throws on a text that rounds above the largest double, and a complaint must not turn into an exception. This needs `<cstdlib>`.

Twenty decimals are enough to separate neighbouring doubles near every nonzero limit here. Only next to zero can a value be smaller than that, for example a decay of -1e-25. After the loop the function therefore falls back to exponent form, which gives -1.000e-25. The same form serves the long numbers: `decimalText` checks the length that `snprintf` returns and writes 1e40 as 1.000e+40. Values whose text fitted in the old buffer keep it.

A value equal to its limit needs its own answer, since no number of decimals would separate the two. `textBeside` returns the usual form straight away in that case. It matters for `likenessProblem`, which already refuses an overlap of exactly `kMostOverlap`: the message stays "50.00 %, 50.00 % or more", which is true. An overlap of 0.50003 becomes 50.003 %, so the reader can tell being at the limit from being past it.

Infinity and NaN also pass through this path, because the reach and decay checks are written as negations so that NaN is refused. An infinite reach still prints as "inf". A NaN compares unequal to any limit after being read back, so the loop returns its text on the first pass.

The cloud complaint prints left, right and distance from the axis together, even if only one of them is outside. I hold each against its own limit. A value just inside its limit then gets extra decimals too, which I think is right: with a right edge of 1.1003 and a left edge of -0.0996, the sentence should show that only the right one is at fault. For the decay, which has two limits, a negative value is held against 0 and anything else against 1.

None of the conditions change, so each check accepts and refuses exactly what it does today. That matters because the generator only tests whether the lists and the likeness text are empty. The printed limits keep their texts as well, and the sentences keep their wording. Only a figure that rounds to its limit, or one too long for the buffer, reads differently. Any test that compares a whole message for such a value would have to be checked, but I think that is unlikely.

A test should pin down a mask with 383 lit pixels giving 0.499 %, decays of 1.0004 and -0.0004 giving exactly those digits, and a stretch slightly above 0.92 that no longer prints as 0.920. It should also cover a figure well past its limit that keeps its short form, an overlap of exactly one half that stays 50.00 %, and a huge reach that prints with an exponent.

@@ -2,31 +2,73 @@
  * Judges a design in steps: the form of its texts, the reach of its computed point clouds, and the
  * shapes in its drawn test views, which are also compared with another design's. Drawn pixels
  * become masks of lit points, and from these come the figures and overlaps held against the
- * limits. The checks return their complaints as text, empty when there are none. Masks that are
- * combined or compared must have the same size, and a mask's count must match its lit points.
+ * limits. The checks return their complaints as text, empty when there are none; a figure past its
+ * limit is written so that it cannot be read as the limit itself. Masks that are combined or
+ * compared must have the same size, and a mask's count must match its lit points.
  */
 #include "host/designs/design_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace skelmir::host {
 
 namespace {
+
+// The decimals a figure and a percentage are written with, unless these would hide that the value
+// is not its limit.
+constexpr int kFigureDecimals = 3, kPercentDecimals = 2;
+// Enough to tell a double near any limit but 0 from its neighbours.
+constexpr int kMostDecimals = 20;
+
+std::string exponentText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", value);
+    return text;
+}
+
+// An infinite value is printed as "inf". A number too long for the buffer is written with an
+// exponent: cut short, it would read as a much smaller one.
+std::string decimalText(double value, int decimals) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return length < static_cast<int>(sizeof text) ? std::string(text) : exponentText(value);
+}
+
+// `value` with the usual decimals, or with as many more as it takes to read otherwise than
+// `limit`: beside 0.92, 0.95 is "0.950" but 0.92004 is "0.92004". A value equal to the limit keeps
+// the usual decimals.
+std::string textBeside(double value, double limit, int decimals) {
+    if (value == limit) return decimalText(value, decimals);
+    const double shownLimit = std::strtod(decimalText(limit, decimals).c_str(), nullptr);
+    for (int k = decimals; k <= kMostDecimals; ++k) {
+        const std::string text = decimalText(value, k);
+        // Compared as numbers: as texts, "-0.000" would pass for something other than "0.000".
+        // A NaN differs from every limit.
+        if (std::strtod(text.c_str(), nullptr) != shownLimit) return text;
+    }
+    // Only a value next to a limit of 0 can be too small for all these decimals.
+    return exponentText(value);
+}
 
 // Takes a share of 1, not of 100: 0.0123 becomes "1.23 %".
 std::string percent(double share) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * share);
-    return text;
-}
-
-// An infinite reach is printed as "inf".
+    return decimalText(100.0 * share, kPercentDecimals) + " %";
+}
+
+// The same for a share held against a limit, which is a share of 1 too.
+std::string percentBeside(double share, double limit) {
+    return textBeside(100.0 * share, 100.0 * limit, kPercentDecimals) + " %";
+}
+
 std::string figure(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    return decimalText(value, kFigureDecimals);
+}
+
+std::string figureBeside(double value, double limit) {
+    return textBeside(value, limit, kFigureDecimals);
 }
 
 bool isRecipe(const std::string& recipe) {
@@ -171,7 +213,10 @@
     }
     // Written as a negation so that a NaN, which fails both comparisons, is refused.
     if (d.decay && !(*d.decay >= 0.0 && *d.decay <= 1.0)) {
-        problems.push_back("its " + std::string(kDecayKey) + " " + figure(*d.decay) + " is not between 0 and 1");
+        // The limit it is past; a NaN may be held against either.
+        const double limit = *d.decay < 0.0 ? 0.0 : 1.0;
+        problems.push_back("its " + std::string(kDecayKey) + " " + figureBeside(*d.decay, limit) +
+                           " is not between 0 and 1");
     }
     for (int k = 0; k < kPairCount; ++k) {
         if (!readMapPair(d.pairs[k])) {
@@ -215,15 +260,18 @@
         const Reach r = reachOf(*pairs, recipe);
         // Negated comparisons here and below, so that a NaN counts as a problem.
         if (!(r.stretch <= measures::kMaxStretch)) {
-            problems.push_back("a map of " + key + " stretches by " + figure(r.stretch) + ", more than " +
-                               figure(measures::kMaxStretch));
+            problems.push_back("a map of " + key + " stretches by " + figureBeside(r.stretch, measures::kMaxStretch) +
+                               ", more than " + figure(measures::kMaxStretch));
         }
         if (!(r.left >= measures::kLeftmost && r.right <= measures::kRightmost &&
               r.farthestFromAxis <= measures::kFarthestFromAxis)) {
-            problems.push_back("the cloud of " + key + " reaches x " + figure(r.left) + " to " + figure(r.right) +
-                               " and " + figure(r.farthestFromAxis) + " from the axis, outside x " +
-                               figure(measures::kLeftmost) + " to " + figure(measures::kRightmost) + " and " +
-                               figure(measures::kFarthestFromAxis));
+            // All three are given though one alone may be at fault, so each is told from its own
+            // limit.
+            problems.push_back("the cloud of " + key + " reaches x " + figureBeside(r.left, measures::kLeftmost) +
+                               " to " + figureBeside(r.right, measures::kRightmost) + " and " +
+                               figureBeside(r.farthestFromAxis, measures::kFarthestFromAxis) +
+                               " from the axis, outside x " + figure(measures::kLeftmost) + " to " +
+                               figure(measures::kRightmost) + " and " + figure(measures::kFarthestFromAxis));
         }
     }
     return problems;
@@ -237,20 +285,22 @@
         const ShapeFigures f = figuresOf(views.recipes[k]);
         const std::string key = kRecipeKeys[k];
         if (f.fill < measures::kLeastFill) {
-            problems.push_back("the shape of " + key + " fills " + percent(f.fill) + " of its test view, less than " +
-                               percent(measures::kLeastFill));
+            problems.push_back("the shape of " + key + " fills " + percentBeside(f.fill, measures::kLeastFill) +
+                               " of its test view, less than " + percent(measures::kLeastFill));
         }
         if (f.density > measures::kMostDensity) {
-            problems.push_back("the shape of " + key + " fills " + percent(f.density) +
+            problems.push_back("the shape of " + key + " fills " + percentBeside(f.density, measures::kMostDensity) +
                                " of its own bounds, more than " + percent(measures::kMostDensity) + " (a smear)");
         }
         if (f.length < measures::kLeastLength) {
-            problems.push_back("the shape of " + key + " is " + figure(f.length) + " of the view long, less than " +
-                               figure(measures::kLeastLength) + " (nearly a point)");
+            problems.push_back("the shape of " + key + " is " + figureBeside(f.length, measures::kLeastLength) +
+                               " of the view long, less than " + figure(measures::kLeastLength) +
+                               " (nearly a point)");
         }
         if (f.width < measures::kLeastWidth) {
-            problems.push_back("the shape of " + key + " is " + figure(f.width) + " of the view wide, less than " +
-                               figure(measures::kLeastWidth) + " (nearly a line)");
+            problems.push_back("the shape of " + key + " is " + figureBeside(f.width, measures::kLeastWidth) +
+                               " of the view wide, less than " + figure(measures::kLeastWidth) +
+                               " (nearly a line)");
         }
     }
     return problems;
@@ -262,8 +312,9 @@
     // Here the limit itself is already too much, unlike in shapeProblems. The names serve only the
     // message, so a caller that just tests for an empty result may leave them empty.
     if (overlap < measures::kMostOverlap) return "";
-    return name + " and " + otherName + " overlap by " + percent(overlap) + ", " + percent(measures::kMostOverlap) +
-           " or more: near-duplicates";
+    // An overlap printed like the limit is therefore exactly at it.
+    return name + " and " + otherName + " overlap by " + percentBeside(overlap, measures::kMostOverlap) + ", " +
+           percent(measures::kMostOverlap) + " or more: near-duplicates";
 }
 
 }  // namespace skelmir::host
